The tests for the VM layer's building blocks leave some public operations without any check. `IdMap::clear` is not called at all, so nothing pins down what it returns, whether an emptied key can be filled again, or what happens when several threads clear the same key. `TagPool::freeCount`, `GcSequencer::stopping` and `GcSequencer::finishes` are not checked either. Please cover these operations, including the concurrent case for `clear`, so that a regression in them shows up in tests that need no VM. Existing checks should stay as they are, and the program itself should not change.

The existing tests exercise storing, looking up, allocating and delivering, but the operations that take something out or report state are passed over. The most important one is `IdMap::clear`. It has a contract with several parts: it returns the value it removes, it returns null when there is none, and it leaves the key in the map with no value. An error in any of these would go unnoticed by the tests here. The other three, `freeCount`, `stopping` and `finishes`, are small accessors, and each needs only a line or two in a test that already reaches the right state.

For `TagPool`, the first test already has the state I need. All five ids are taken, then 3 is released and 0 is released as a non-id. Today that sequence is judged only by the next two allocations, which give 3 and then 0. I add a `freeCount()` of 0 before the releases and of 1 after them. The 0 matters because the pool is exhausted at that point, and the 1 says directly that `release(0)` puts nothing on the free list. Both checks fit around the existing calls without changing what the later allocations see.

For `clear`, I prefer a separate test to more lines at the end of the put and get test, because the subject is the life of one key: filled, emptied, filled again. I build the map with 0 bucket bits, which gives one bucket, so keys 1 and 2 must share a chain. That makes the check on key 2 meaningful: after `clear(1)` returns `&a`, `get(1)` is null while `get(2)` is still `&b`. With more buckets the two keys could land apart, and the check would say little about chain handling.

The edge cases are clearing a key that was never stored and clearing a key twice, and both must return null. The less obvious case is storing after a clear. The node for the key stays in the chain with a null value, so `putIfAbsent` meets an existing key and must still treat it as absent. With key 1 emptied, `putIfAbsent(1, &c)` therefore returns `&c`, and `get(1)` gives `&c` as well. After another clear, `put(1, &a)` returns null because it displaces nothing. An implementation that looked only at whether the key exists would fail here.

The concurrent case needs its own test, because sequential calls cannot distinguish an atomic exchange from a separate load and store. Four threads clear the same 3000 keys, and each records what it got in its own row of a vector sized beforehand, so the recording itself needs no lock. After the joins, each key must have one taker, and that taker must hold `&values[k]`. If two threads both received the value for key 1, `takers` would be 2 and the message would name the key.

I considered racing `clear` against `putIfAbsent` as well. The result for a key would then depend on the interleaving, so the test could assert only weak facts. Clearing alone has one correct outcome for every schedule, which keeps the test deterministic even though the threads are not.

For `GcSequencer`, the stop test is the natural place. `stopping()` must be false while the pair is open and true as soon as `stop()` returns. The same test signals one start before the delivery thread exists and one after the stop, plus two finishes. Today only `seen` is compared, and it is "SF". I add that `starts()` and `finishes()` are both 2 at the end, which shows that a signal after the stop is still counted although its start is not delivered. I read the counters after `delivery.join()`, but they are stable earlier, because the test's own thread makes every signal.

No new include is needed, since the new tests use vectors, threads and gtest macros that the file already relies on. The existing assertions all remain, and the additions only read state or work on maps of their own. Timing is not a concern either: the new tests contain no sleeps or polling, and the joins come before the recorded results are read.

@@ -22,8 +22,10 @@
   for (int i = 0; i < 5; i++) ids.insert(pool.allocate());
   EXPECT_EQ(ids, (std::set<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(pool.allocate(), 0u) << "no id past the limit";
+  EXPECT_EQ(pool.freeCount(), 0u);
   pool.release(3);
   pool.release(0);  // no id: ignored
+  EXPECT_EQ(pool.freeCount(), 1u) << "only 3 waits for reuse";
   EXPECT_EQ(pool.allocate(), 3u);
   EXPECT_EQ(pool.allocate(), 0u);
 }
@@ -91,6 +93,24 @@
   EXPECT_EQ(map.get(500), &third);
 }
 
+TEST(IdMap, ClearEmptiesAKeyThatCanBeFilledAgain) {
+  IdMap<int> map(0);  // one bucket: both keys share its chain
+  int a = 0, b = 0, c = 0;
+  EXPECT_EQ(map.clear(1), nullptr) << "the key was never stored";
+  map.put(1, &a);
+  map.put(2, &b);
+  EXPECT_EQ(map.clear(1), &a);
+  EXPECT_EQ(map.get(1), nullptr);
+  EXPECT_EQ(map.get(2), &b) << "the other key in the chain keeps its value";
+  EXPECT_EQ(map.clear(1), nullptr) << "already empty";
+  // The key stays in the chain without a value; both ways of storing must treat it as absent.
+  EXPECT_EQ(map.putIfAbsent(1, &c), &c);
+  EXPECT_EQ(map.get(1), &c);
+  EXPECT_EQ(map.clear(1), &c);
+  EXPECT_EQ(map.put(1, &a), nullptr);
+  EXPECT_EQ(map.get(1), &a);
+}
+
 TEST(IdMap, ConcurrentWritersAgreeOnOneValuePerKey) {
   IdMap<int> map(6);
   constexpr int kKeys = 3000;
@@ -118,6 +138,30 @@
     int* v = map.get(k + 1);
     ASSERT_NE(v, nullptr);
     for (int t = 0; t < 4; t++) EXPECT_EQ(won[t][k], v) << "key " << k + 1;
+  }
+}
+
+TEST(IdMap, ConcurrentClearsHandEachValueToOneCaller) {
+  IdMap<int> map(6);
+  constexpr int kKeys = 3000;
+  std::vector<int> values(kKeys);
+  for (int k = 0; k < kKeys; k++) map.put(k + 1, &values[k]);
+  std::vector<std::vector<int*>> taken(4, std::vector<int*>(kKeys));
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; t++) {
+    ts.emplace_back([&, t] {
+      for (int k = 0; k < kKeys; k++) taken[t][k] = map.clear(k + 1);
+    });
+  }
+  for (auto& t : ts) t.join();
+  for (int k = 0; k < kKeys; k++) {
+    int takers = 0;
+    for (int t = 0; t < 4; t++) {
+      if (taken[t][k] == nullptr) continue;
+      EXPECT_EQ(taken[t][k], &values[k]);
+      takers++;
+    }
+    EXPECT_EQ(takers, 1) << "key " << k + 1;
   }
 }
 
@@ -174,10 +218,14 @@
         [&] { seen += 'F'; });
   });
   while (!started.load()) std::this_thread::yield();
+  EXPECT_FALSE(gc.stopping());
   gc.stop();        // the pair is open: its finish still comes
+  EXPECT_TRUE(gc.stopping());
   gc.started();     // a start after stop is not delivered
   gc.finished();
   gc.finished();
   delivery.join();
   EXPECT_EQ(seen, "SF");
-}
+  EXPECT_EQ(gc.starts(), 2u) << "a start after stop is still counted";
+  EXPECT_EQ(gc.finishes(), 2u);
+}
